When the device supports the 32-bit splat format but refuses to create an alpha texture in it, for instance because video memory is short, the ground texture for that index gets no alpha texture. The 16-bit format, which takes half the memory and is already used on devices without that support, is not tried. Such an index should still get its alpha texture, in the 16-bit format, with a trace line saying that this happened. If neither format can be created, the result and the error message should stay as they are today.

AddTexture32 picks its format once. It sets wide from ms_bSupportDXT, then calls CreateTexture with D3DFMT_A8R8G8B8 when wide is true and with D3DFMT_A4R4G4B4 otherwise. If that single call fails, or leaves the pointer null, the function traces an error and returns null. The choice therefore rests on a general capability flag and takes no account of what the device answers for this particular texture.

Being refused the larger format does not mean that the smaller one is refused too. Both are created with SPLAT_TEXTURE_SIZE a side and SPLAT_TEXTURE_LEVELS levels, but one uses four bytes a texel and the other two. With a side of 256, level 0 alone takes 262144 bytes in A8R8G8B8 and 131072 in A4R4G4B4. The textures live in D3DPOOL_DEFAULT, so running short of video memory is a realistic cause of failure. An index without its alpha texture probably shows up as a visible fault in the ground, which is worse than a slightly coarser blend.

The fix is a second attempt in the 16-bit format, made only after the 32-bit one has failed. I prefer this to using the 16-bit format everywhere, because that would coarsen the edges on devices where nothing goes wrong. I also prefer it to turning ms_bSupportDXT off after a refusal: that flag is shared by every graphics class, and one refused splat says nothing about the other users of the flag. The decision stays local to the one texture, so the next index tries A8R8G8B8 again.

Two attempts would repeat a long CreateTexture call, so I move it into a helper in the anonymous namespace. The helper takes the device and the wide flag, returns the texture or null, and hands back the HRESULT separately. It keeps the present treatment of a missing device, which counts as D3DERR_INVALIDCALL, and a success code with a null texture still counts as a failure. The caller then has only the pointer to test.

The detail that matters most is that wide must follow the format actually created. WriteSplatAlphaLevel receives the same flag, and its comment says that it writes either A8R8G8B8 black with the alpha or a 16-bit alpha << 8. If wide stayed true for a 16-bit texture, 32-bit texels would go into rows laid out for 16-bit ones and run past their end. So wide stops being const and becomes false exactly when the second creation succeeds.

Take an alpha of 127 with ms_bSupportDXT true. If the device accepts A8R8G8B8, the texel is 0x7F000000 both now and afterwards. If it refuses that format but accepts A4R4G4B4, the present lines return null and no texel exists. The new lines return a texture whose texel is 0x7F00, so the four alpha bits hold 7 out of 15. An alpha of 255 becomes 0xFF00 and stays fully opaque. Only the blended edges lose precision.

Several cases keep their behaviour. With ms_bSupportDXT false the first attempt is already the 16-bit one, and a second would only repeat it, so there is none. Without a device there is nothing to ask again. When both attempts fail, hr still holds the answer to the first one, so the existing error message reports the same code as today and appears once. When the second attempt succeeds, a Tracenf line names the index and the first HRESULT, because a silent drop in quality would be hard to explain later.

A test should use a device that refuses A8R8G8B8 and accepts A4R4G4B4, then check that the texture is not null, that its format is the 16-bit one and that a known mask gives the expected 16-bit texels. A second case should refuse both formats and expect null after two creation calls. A third, with the flag off and creation failing, should see just one call. It also remains to be checked that the drawing code reads only the alpha of these textures, which is probably so, since devices without the flag already get the 16-bit format.

@@ -1,5 +1,6 @@
 // The splats of a cell: which texture index lies on which tiles and patches, and one alpha texture
 // per index in use, made from a mask in which lower indices bleed one tile under higher ones.
+// An alpha texture is A8R8G8B8, or A4R4G4B4 where that is unsupported or the device refuses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 constexpr int kSplatMaskSide = CTerrainImpl::TILEMAP_RAW_XSIZE;  // 258
 constexpr int kPatchTiles = 32;                                  // tiles a patch side
+
+// An alpha texture still to be filled, in the format WriteSplatAlphaLevel writes for the same wide.
+// Null on failure; hr receives the answer of the creation either way.
+IDirect3DTexture9* CreateSplatTexture(IDirect3DDevice9* device, bool wide, HRESULT* hr) {
+  IDirect3DTexture9* texture = nullptr;
+  *hr = device ? device->CreateTexture(CTerrain::SPLAT_TEXTURE_SIZE, CTerrain::SPLAT_TEXTURE_SIZE,
+                                       CTerrain::SPLAT_TEXTURE_LEVELS, D3DUSAGE_DYNAMIC,
+                                       wide ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT,
+                                       &texture, nullptr)
+               : D3DERR_INVALIDCALL;
+  return FAILED(*hr) ? nullptr : texture;
+}
 
 // One level of alpha values into a locked level: A8R8G8B8 black with that alpha, or 16-bit alpha << 8.
 void WriteSplatAlphaLevel(const D3DLOCKED_RECT& locked, const uint8_t* alpha, int side, bool wide) {
@@ -141,14 +154,21 @@
     m_apAlphaTexture[index] = nullptr;
   }
 
-  const bool wide = ms_bSupportDXT;
-  IDirect3DTexture9* texture = nullptr;
-  const HRESULT hr = ms_lpd3dDevice
-                         ? ms_lpd3dDevice->CreateTexture(
-                               SPLAT_TEXTURE_SIZE, SPLAT_TEXTURE_SIZE, SPLAT_TEXTURE_LEVELS, D3DUSAGE_DYNAMIC,
-                               wide ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &texture, nullptr)
-                         : D3DERR_INVALIDCALL;
-  if (FAILED(hr) || !texture) {
+  bool wide = ms_bSupportDXT;
+  HRESULT hr = S_OK;
+  IDirect3DTexture9* texture = CreateSplatTexture(ms_lpd3dDevice, wide, &hr);
+  if (!texture && wide && ms_lpd3dDevice) {
+    // Coarser edges at half the memory rather than no alpha texture. hr keeps the first answer,
+    // which is the one both messages report.
+    HRESULT narrowHr = S_OK;
+    texture = CreateSplatTexture(ms_lpd3dDevice, false, &narrowHr);
+    if (texture) {
+      wide = false;
+      Tracenf("CTerrain::AddTexture32 - index %d made as A4R4G4B4, A8R8G8B8 failed with hr=0x%08x", index,
+              static_cast<unsigned int>(hr));
+    }
+  }
+  if (!texture) {
     TraceError("CTerrain::AddTexture32 - CreateTexture failed with hr=%p",
                reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(hr))));
     return nullptr;
